RunResumable runs its work on a second stack of the same thread, but exceptions do not respect that split. If an event handler throws while the work waits at a turn, the exception leaves RunResumable and the work is dropped halfway. It should come out of ServeEventsFromWork inside the work, as it does when events are served in place; if the work has already ended, it should still go to the caller. Also, a catch block open in a handler and another open in the work can end each other's exception. Each side should keep its own.

RunResumable lets the work and the program's event loops take turns on one thread. Resume switches to the work's stack with swapcontext, and TryYield switches back. That covers registers and stack memory, but C++ exceptions depend on two more things: which frames an exception unwinds, and the record the runtime keeps of the exceptions being handled. Neither is treated correctly at the switch today.

I start with the unwinding. While the work waits at a turn, its caller sits in wait.exec(), and events are delivered from there. If a handler throws and nobody below catches it, the exception goes through wait.exec() and straight out of RunResumable. The loop that follows, whose comment promises that the work still ends before the caller goes on, is never reached, because it only covers the case where exec() returns.

The work is then suspended for good. Its frames are never unwound, so its local objects are not destroyed, and its stack probably goes away with the OwnStack object. For the processing window, which runs whole files through RunResumable, this could leave a half-written file with its stream never closed.

With plain processEvents(), the same exception would come out of the call the work made. The work could catch it or be unwound by it. ServeEventsFromWork still behaves that way whenever it serves events in place, so the result depends on which branch was taken. I want the turn to have the same outcome in both.

The second problem is the runtime's bookkeeping. The C++ runtime keeps one list of caught exceptions per thread, newest first, and the end of a catch block takes the newest one off. That is sound as long as handlers end in reverse order. Two stacks sharing a thread give no such guarantee, and swapcontext knows nothing of the list.

Take a click handler that catches exception B and shows a box with B's text. The list is B. The box's loop resumes the work, which throws and catches C, so the list is C, then B. The work takes a turn inside that catch block, and the user closes the box. The handler's catch block ends and takes off C, the newest. C is destroyed while the work still holds a reference to it, and the work's own catch block later releases B. Showing an error box from a catch block is ordinary code, and going on with the work while a box is open is the reason for the second stack.

For the bookkeeping I put a small ExceptionState class beside OwnStack. It copies the runtime's per-thread record out and back through abi::__cxa_get_globals(). The header <cxxabi.h> declares that function but leaves the type incomplete, so I have to spell out the layout from the C++ ABI: the caught list, the count of uncaught exceptions, and one more pointer under the ARM unwinder. This ties the file to that ABI, which seems acceptable next to ucontext.

The exchange can live entirely in Resume. Before the switch it keeps the caller's state in a local and installs the work's. When swapcontext returns, whether the work yielded or ended, it saves the work's state and reinstalls the caller's. Doing half of it in TryYield would need a matching half wherever the work ends. Since the caller's copy is a local variable, nested resumes of different works each restore their own.

The first resume needs care. If the work began with an empty state, a work started from inside a catch block could no longer see the exception its caller is handling, and std::uncaught_exceptions() would report a different count than in a plain call. So the first Resume copies the caller's state into the work's. That is safe because the caller of RunResumable waits with its handlers open until the work has ended. In the example above, the handler's list is now B and the work's is C, and each catch block releases its own exception.

For the escaping exception I move the waiting into a function of its own, WaitForEnd, which catches what comes out of the loops. It passes the exception to FailTurn, which stores it and resumes the work. TryYield then rethrows it on the work's stack right after its swapcontext returns. I considered throwing a private exception that only unwinds the work and then letting the handler's exception go on to the caller. That would deny the work any chance to handle it, and a catch (...) in the work would swallow a type nobody knows.

Suppose the work is waiting at its third turn and a handler throws std::runtime_error("no device"). Today RunResumable throws that error at once, and nothing after the third turn runs, not even destructors. In the new code the third ServeEventsFromWork call throws it. If the work catches it and goes on, the loop enters wait.exec() again with the timer still running, and RunResumable later returns normally. If the work lets it through, its locals are destroyed first, and RethrowFailure should then give the caller the same error it gets now.

There is one case with no turn left to fail. The work can finish while a box opened by a handler is still open, and that handler can throw afterwards. Capturing the exception there would lose it silently, so the catch block checks Done() and rethrows to the caller, which is where it goes today. The quit path also keeps its order: once exec() has returned with the work unfinished, each round serves events with processEvents() and then resumes, and an exception from that processEvents() is handed over in the same way.

Qt warns that throwing from event handlers is unsupported, and I am not trying to change that. The aim is that the work is not abandoned when it happens. Whether the event dispatcher in use unwinds cleanly and can be entered again still has to be checked on the platforms the program ships for.

Tests should pin down four things. A handler that throws during a turn must make ServeEventsFromWork throw inside the work, with the work's locals destroyed and the same error reaching the caller. A work that catches the error must be able to take further turns and finish. A handler that throws after the work has ended must still reach the caller. Finally, a catch block open in a handler around a nested loop, interleaved with one in the work that takes a turn, must leave both sides reading their own message and std::current_exception() empty at the end.

@@ -5,9 +5,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstring>
 #include <exception>
 #include <utility>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -16,6 +18,34 @@
 
 // As much as the program's own thread has; pages are only taken as used.
 constexpr size_t kStackBytes = size_t(8) << 20;
+
+// The C++ runtime keeps the exceptions a thread is handling in one list,
+// newest first, and a handler that ends takes the newest off. Two stacks on
+// one thread end their handlers in any order, so each has a state of its
+// own, exchanged whenever the thread goes from one stack to the other.
+class ExceptionState {
+public:
+    static ExceptionState OfThread()
+    {
+        ExceptionState state;
+        std::memcpy(&state.m_globals, abi::__cxa_get_globals(), sizeof(state.m_globals));
+        return state;
+    }
+
+    void Install() const { std::memcpy(abi::__cxa_get_globals(), &m_globals, sizeof(m_globals)); }
+
+private:
+    // __cxa_eh_globals as the C++ ABI lays it out; <cxxabi.h> only names it.
+    struct Globals {
+        void* caughtExceptions;
+        unsigned int uncaughtExceptions;
+#ifdef __ARM_EABI_UNWINDER__
+        void* propagatingExceptions;
+#endif
+    };
+
+    Globals m_globals{};
+};
 
 class OwnStack {
 public:
@@ -53,11 +83,18 @@
         m_running = true;
         m_levelAtResume = QThread::currentThread()->loopLevel();
         OwnStack* outer = std::exchange(Current(), this);
+        const ExceptionState callers = ExceptionState::OfThread();
         if (!m_started) {
             m_started = true;
             Starting() = this;
-        }
+            // Whoever started the work waits with its handlers open until
+            // the end, so the work sees them as in a plain call.
+            m_exceptions = callers;
+        }
+        m_exceptions.Install();
         swapcontext(&m_caller, &m_own);
+        m_exceptions = ExceptionState::OfThread();
+        callers.Install();
         Current() = outer;
         m_running = false;
     }
@@ -68,7 +105,16 @@
         // An event loop the work opened itself is still running on its stack.
         if (QThread::currentThread()->loopLevel() != m_levelAtResume) return false;
         swapcontext(&m_own, &m_caller);
+        if (m_turnFailure) std::rethrow_exception(std::exchange(m_turnFailure, nullptr));
         return true;
+    }
+
+    // On the caller's stack, while the work waits at a turn: resumes it, and
+    // the turn throws this instead of returning.
+    void FailTurn(std::exception_ptr failure)
+    {
+        m_turnFailure = std::move(failure);
+        Resume();
     }
 
     bool Done() const { return m_done; }
@@ -109,17 +155,60 @@
     size_t m_bytes = 0;
     ucontext_t m_own{};
     ucontext_t m_caller{};
+    // The work's, while it is not running.
+    ExceptionState m_exceptions;
     int m_levelAtResume = 0;
     bool m_started = false;
     bool m_running = false;
     bool m_done = false;
+    // What the work ended with, and what its present turn is to throw.
     std::exception_ptr m_failure;
+    std::exception_ptr m_turnFailure;
 };
 
 bool OnTheProgramThread()
 {
     auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Runs the program's events until the work, waiting at a turn, has ended.
+// An exception that an event handler lets out meanwhile goes to the work, as
+// if the work had served the events itself.
+void WaitForEnd(OwnStack& stack)
+{
+    QEventLoop wait;
+    QTimer resume;
+    resume.setInterval(0);
+    QObject::connect(&resume, &QTimer::timeout, &wait, [&] {
+        stack.Resume();
+        if (!stack.Done()) return;
+        resume.stop();
+        wait.quit();
+    });
+    resume.start();
+    bool quitting = false;
+    while (!stack.Done()) {
+        std::exception_ptr failure;
+        try {
+            if (!quitting) {
+                wait.exec();
+                quitting = true;
+            }
+            // The program was told to quit meanwhile, which ends every loop:
+            // the work still ends before the caller goes on.
+            if (!stack.Done()) QCoreApplication::processEvents();
+        } catch (...) {
+            // The work has no turn left to take it: it is the caller's.
+            if (stack.Done()) throw;
+            failure = std::current_exception();
+        }
+        if (failure) {
+            stack.FailTurn(std::move(failure));
+        } else {
+            stack.Resume();
+        }
+    }
 }
 
 }  // namespace
@@ -137,28 +226,12 @@
     }
     // Up to its first turn as a plain call would run it.
     stack.Resume();
-    if (!stack.Done()) {
-        QEventLoop wait;
-        QTimer resume;
-        resume.setInterval(0);
-        QObject::connect(&resume, &QTimer::timeout, &wait, [&] {
-            stack.Resume();
-            if (!stack.Done()) return;
-            resume.stop();
-            wait.quit();
-        });
-        resume.start();
-        wait.exec();
-        // The program was told to quit meanwhile, which ends every loop:
-        // the work still ends before the caller goes on.
-        while (!stack.Done()) {
-            QCoreApplication::processEvents();
-            stack.Resume();
-        }
-    }
+    if (!stack.Done()) WaitForEnd(stack);
     stack.RethrowFailure();
 }
 
+// Whether the work yields or the events are served in place, an exception
+// that leaves their handlers comes out of this call.
 void ServeEventsFromWork()
 {
     if (OwnStack* work = OwnStack::Current(); work && work->TryYield()) return;
